When the paint module cannot get a bitmap for the view, for example at a screen depth of 8 bits, it fails silently. `Present` returns without sending the bad-depth error, and the memory DC stays in place as if it were usable. An unsupported depth should reach the error channel on each `Present` of a built view. A failed bitmap setup should leave a run-log line with size and depth, and leave no memory DC behind.

The bad-depth error exists, but the usual way into it is closed. `Present` first returns when `m_hBitmap` is null, and only the `default` case of its switch sends `TVM_ERR_BAD_DEPTH`. In `SetViewSize`, every depth other than 32 goes to `CreateBitmap`, which returns NULL for anything but 16, 24 or 32 bits. An unsupported depth therefore produces no bitmap, and the missing bitmap makes `Present` return before the depth is examined. The message can go out only if the depth changes after a bitmap has been built.

`SetViewSize` has a related gap: it never checks what GDI returned. If the bitmap is missing, `SelectObject` fails, `m_hOldObject` is null, and `m_hMemDC` still holds the 1 x 1 bitmap that a new memory DC starts with. `Blit` takes that DC as its source, so it probably copies next to nothing and still reports success to its caller.

In `Present` I test the depth ahead of the bitmap, right after the check for an empty output buffer. That makes the `default` case unreachable, so it goes away and the message keeps a single sender. Simply dropping the bitmap test would also let the switch reach `default`, but then a supported depth whose bitmap failed would pass a null handle to `SetBitmapBits`. In `SetViewSize`, a null result from `SelectObject` covers all three failures: no DC, no bitmap, or a bitmap that could not be selected. One check there can write the log line and release whatever handles exist. I leave the pixel buffers alone, because `Present` needs a non-empty output to report the depth, and background drawing does not depend on GDI.

Take an 800 by 600 view at 8 bits. Today `m_hBitmap` is null, `m_hMemDC` is not, nothing is logged, and `Present` returns at its first line. With the new lines the run log gets "GDI PaintModule has no 800x600 bitmap at 8 bits!", both handles are null, and each `Present` sends `TVM_ERR_BAD_DEPTH` to `MODULE_ERROR`. At 24 bits with a working bitmap, `SelectObject` returns the previous object, so the failure branch is skipped and `Present` goes on to its `case 24` as before.

A test should set the depth to 8 before `SetViewSize`, then check that `GetBitmap` and `GetMemoryDC` are both null, that `Blit` returns FALSE, and that `Present` delivers message 1006 to a module registered under `MODULE_ERROR`. A second case should build the view at 32 bits, switch the depth to 8 and call `Present`, since that route already reports the error and has to keep doing so. An empty view must stay quiet at any depth, because the check on `m_output` still comes first. The error is sent on every `Present`, not once, which matches how the existing `default` case behaves, whereas the log line is written only when `SetViewSize` tries to build the bitmap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/EngineLog.h"
 #include "engine/GameCore.h"
@@ -95,14 +96,24 @@
   HDC windowDC = ::GetDC(main);
   m_hMemDC = ::CreateCompatibleDC(windowDC);
   ::SetGraphicsMode(m_hMemDC, GM_ADVANCED);
-  // The port's compatible bitmaps are 32-bit; other screen depths get a device bitmap of
-  // their own depth.
+  // The port's compatible bitmaps are 32-bit; 16-bit and 24-bit screens get a device bitmap of
+  // their own depth. CreateBitmap returns NULL for a depth it does not support.
   m_hBitmap = m_nScreenDepth == 32 ? ::CreateCompatibleBitmap(windowDC, m_nViewWidth, m_nViewHeight)
                                    : ::CreateBitmap(m_nViewWidth, m_nViewHeight, 1, m_nScreenDepth, nullptr);
   // The previous object is kept because ReleaseSurfaces must select it again before deleting the
   // DC.
   m_hOldObject = ::SelectObject(m_hMemDC, m_hBitmap);
   ::SetBkMode(m_hMemDC, TRANSPARENT);
+  if (!m_hOldObject) {
+    const std::string size = std::to_string(m_nViewWidth) + "x" + std::to_string(m_nViewHeight);
+    WriteRunLog(("GDI PaintModule has no " + size + " bitmap at " + std::to_string(m_nScreenDepth) + " bits!").c_str());
+    // A memory DC without the view's bitmap still holds its initial 1 x 1 bitmap, which Blit would
+    // copy as if it were the view. Without the DC, Blit returns FALSE. The pixel buffers stay.
+    if (m_hMemDC) ::DeleteDC(m_hMemDC);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    m_hMemDC = nullptr;
+    m_hBitmap = nullptr;
+  }
   ::ReleaseDC(main, windowDC);
 }
 
@@ -200,7 +211,14 @@
 }
 
 void PaintModuleGDI::Present() {
-  if (!m_hBitmap || m_output.empty()) return;
+  if (m_output.empty()) return;
+  // The depth is tested before the bitmap, because SetViewSize gets no bitmap for an unsupported
+  // depth and the error would otherwise never be sent.
+  if (m_nScreenDepth != 32 && m_nScreenDepth != 24 && m_nScreenDepth != 16) {
+    SendModuleMsg(MODULE_ERROR, TVM_ERR_BAD_DEPTH);
+    return;
+  }
+  if (!m_hBitmap) return;
   const int w = m_nViewWidth, h = m_nViewHeight;
   switch (m_nScreenDepth) {
     case 32: ::SetBitmapBits(m_hBitmap, static_cast<DWORD>(size_t(w) * h * 4), m_output.data()); return;
@@ -232,7 +250,6 @@
       ::SetBitmapBits(m_hBitmap, static_cast<DWORD>(m_convert.size()), m_convert.data());
       return;
     }
-    default: SendModuleMsg(MODULE_ERROR, TVM_ERR_BAD_DEPTH); return;
   }
 }
 
